The tests for handing a launch's arguments to the running app cover a hand-over that stops halfway, but none covers one that arrives in pieces and is then completed. A local socket may deliver a message in parts, and a launch must not be lost or mixed up with another because of that.

Please cover two launches whose hand-overs arrive in alternating pieces, with one cut falling inside the length. Nothing may be reported while both are incomplete. Each must then come through once, with its own arguments and activation token, in the order they are completed.

The present timeout test sends a length of 100 followed by 12 bytes of JSON, and then leaves the running app waiting until the limit passes. That shows what happens to a partial hand-over that is never finished. The opposite case, where the rest does arrive, has no test. A reader that gave up on a short read, or that lost the bytes it had already taken, could still pass the timeout test as long as the connection stayed open until its limit.

The case matters because a local socket is a byte stream. One write by the sender does not have to become one read on the other side. `SingleInstance` describes a waiting connection as one whose hand-over has not fully arrived, so completing it later is intended behaviour, and I only need a test that holds the program to it. No production code has to change for this.

I could get there by splitting the write inside a real launch, but `claim` gives the test no control over how its bytes are sent. Writing the message by hand over a `QLocalSocket` does, and the neighbouring tests already work that way. `connectIdle` gives me connected peers that have sent nothing yet, and the test can then write to them in whatever portions it wants. Its comment says the peers send `bytes` and no more, so I reword it to say that anything further is up to the caller.

Hand-written messages need the length in front. At present that step is spelled out three times: for the malformed JSON, for the length that is too large, and for the halfway connection. Each place declares a `QByteArray` and streams a `quint32` into it. A further test would need it again, so I put it in a small `lengthPrefix` function and let the existing places use it. The bytes stay the same: for `{"a":1}` the prefix is still 00 00 00 07, and for the halfway connection it is still the four bytes for 100. The comment explaining the byte order moves to the function, where it applies to all of them.

I choose the cut points so that each checks something different. The first piece is two bytes, which is half of the length, so a reader that assumes the four bytes always come together would go wrong there. The second piece runs up to byte 20, which completes the length and adds 16 bytes of JSON. The third piece is everything that remains.

For the first message the JSON is `{"arguments":["stillwick://open"],"activationToken":"launcher-1_TIME1"}`, which is 71 bytes, so its length reads 00 00 00 47. The first piece is then 00 00, and the second ends just after the `s` of the link. The other message has an empty argument list and the token `launcher-2_TIME2`. Its JSON is 53 bytes, and its second piece ends at the comma after the empty list. Today no test sends either of these in parts. With the new one, the expected result is no signal after either of the first two rounds, and one signal for each message when its last piece arrives.

Using two peers rather than one costs little and covers a second mistake, namely bytes from different connections ending up in one buffer. The pieces alternate between the peers, and the second peer finishes first. The expected order is therefore the empty list with `launcher-2_TIME2`, and then the link with `launcher-1_TIME1`. Comparing both the arguments and the tokens shows that neither message took anything from the other.

Time needs some care, because a waiting connection is dropped after `handOverSeconds`. The test waits until the fake clock has two pending entries, so both connections are accepted before time moves. It then advances a quarter of the limit after each of the two incomplete rounds. That makes half the limit in total, so neither connection is due to be dropped, and the test also shows that a slow launch within its time is taken. I do not test whether a new piece restarts the limit, since that is a separate question.

Each piece is flushed, and the event loop runs once before the next is written, so the running app gets a chance to read the pieces separately. If the system still joined two of them, the test would be weaker in that run but would not fail wrongly. For the final pieces I use `test::waitUntil`, because delivery goes through real sockets and one pass of the event loop may not be enough.

I leave the acknowledgement bytes alone. What the running app writes back probably belongs to the private exchange between two instances, and the real claims already check that it works from the launch's side. The signal is what the rest of the app acts on, so the new test pins that down. The summary at the top of the tests also gets a clause for the new case, since it lists the behaviours covered.

@@ -1,7 +1,8 @@
 // One running app per user: the first claim listens, a later one hands its arguments over and
 // is acknowledged; a dead run's lock is taken over; a live holder that never answers, a folder
 // others may write to and a hand-over that is not a list of arguments are refused; connections
-// that hand nothing over are dropped in time, and never pile up past the limit.
+// that hand nothing over are dropped in time, and never pile up past the limit; a hand-over that
+// comes in pieces is taken once it is whole.
 #include "platform/linux/SingleInstance.h"
 
 #include "LogCapture.h"
@@ -80,7 +81,16 @@
     FakeClock clock;
 };
 
-// Peers that connect and then send `bytes` (perhaps nothing) and no more.
+// What goes before the JSON of a hand-over: its length in four bytes, big-endian as QDataStream
+// writes by default. For the seven bytes of {"a":1} that is 00 00 00 07.
+QByteArray lengthPrefix(qint64 length)
+{
+    QByteArray bytes;
+    QDataStream(&bytes, QIODevice::WriteOnly) << quint32(length);
+    return bytes;
+}
+
+// Peers that connect and then send `bytes` (perhaps nothing); anything more is up to the caller.
 std::vector<std::unique_ptr<QLocalSocket>> connectIdle(const QString &path, int count,
                                                        const QByteArray &bytes = {})
 {
@@ -247,14 +257,9 @@
     // and a token that is a number beside a good list.
     for (const QByteArray &json : {QByteArray("{\"a\":1}"), QByteArray("{\"arguments\":\"x\"}"),
                                    QByteArray("{\"arguments\":[],\"activationToken\":5}")}) {
-        QByteArray message;
-        // The length goes first, in four bytes, big-endian as QDataStream writes by default. For
-        // {"a":1} that is 00 00 00 07, then the seven bytes of JSON.
-        QDataStream(&message, QIODevice::WriteOnly) << quint32(json.size());
-        send(message + json);
-    }
-    QByteArray tooLong;
-    QDataStream(&tooLong, QIODevice::WriteOnly) << quint32(SingleInstance::maximumMessageBytes + 1);
+        send(lengthPrefix(json.size()) + json);
+    }
+    const QByteArray tooLong = lengthPrefix(SingleInstance::maximumMessageBytes + 1);
     // Only a length goes out, one over the limit. The fake clock stands still, so the drop has to
     // come from the announced size and not from a timeout.
     send(tooLong);
@@ -268,8 +273,7 @@
     SingleInstance running(dir.path(), clock);
     ASSERT_EQ(running.claim({}), SingleInstance::Role::primary);
     test::LogCapture log("stillwick.app");
-    QByteArray partial;
-    QDataStream(&partial, QIODevice::WriteOnly) << quint32(100);
+    const QByteArray partial = lengthPrefix(100);
     auto silent = connectIdle(running.socketPath(), 2);
     // Announces 100 bytes but sends 12, so the app is left waiting for the other 88.
     auto halfway = connectIdle(running.socketPath(), 1, partial + "[\"stillwick:");
@@ -286,6 +290,49 @@
     EXPECT_TRUE(test::waitUntil([&] { return stillConnected(silent) == 0; }, 5000));
     EXPECT_EQ(log.messages().size(), 3) << log.messages().join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(claimElsewhere(dir.path(), {}), SingleInstance::Role::handedOver);
+}
+
+TEST_F(SingleInstanceTest, AHandOverThatComesInPiecesIsTakenOnceItIsWhole)
+{
+    SingleInstance running(dir.path(), clock);
+    ASSERT_EQ(running.claim({}), SingleInstance::Role::primary);
+    QList<QStringList> received;
+    QStringList tokens;
+    QObject::connect(&running, &SingleInstance::argumentsReceived,
+                     [&](const QStringList &arguments, const QString &token) {
+                         received.append(arguments);
+                         tokens.append(token);
+                     });
+
+    const QByteArray link("{\"arguments\":[\"stillwick://open\"],\"activationToken\":\"launcher-1_TIME1\"}");
+    const QByteArray bare("{\"arguments\":[],\"activationToken\":\"launcher-2_TIME2\"}");
+    const std::vector<QByteArray> messages{lengthPrefix(link.size()) + link, lengthPrefix(bare.size()) + bare};
+    auto peers = connectIdle(running.socketPath(), 2);
+    ASSERT_TRUE(test::waitUntil([&] { return clock.pendingCount() == 2; })) << "both are accepted";
+
+    // The events run after each piece, so that the app reads it before the next one is written.
+    const auto sendPiece = [&](size_t index, qsizetype from, qsizetype length = -1) {
+        peers[index]->write(messages[index].mid(from, length));
+        peers[index]->flush();
+        QCoreApplication::processEvents();
+    };
+    // The first cut falls inside the length, the second inside the JSON.
+    for (const auto &[from, length] : {std::pair{0, 2}, std::pair{2, 18}}) {
+        sendPiece(0, from, length);
+        sendPiece(1, from, length);
+        // Half the limit in both rounds together: slow, but in time.
+        clock.advance(SingleInstance::handOverSeconds / 4);
+        EXPECT_EQ(stillConnected(peers), 2);
+        EXPECT_TRUE(received.isEmpty()) << "nothing is whole yet";
+    }
+
+    // The later peer is done first, and must not be given anything of the other's.
+    sendPiece(1, 20);
+    ASSERT_TRUE(test::waitUntil([&] { return received.size() == 1; }));
+    sendPiece(0, 20);
+    ASSERT_TRUE(test::waitUntil([&] { return received.size() == 2; }));
+    EXPECT_EQ(received, (QList<QStringList>{QStringList(), QStringList{QStringLiteral("stillwick://open")}}));
+    EXPECT_EQ(tokens, (QStringList{QStringLiteral("launcher-2_TIME2"), QStringLiteral("launcher-1_TIME1")}));
 }
 
 TEST_F(SingleInstanceTest, ConnectionsThatWaitNeverPileUpAndALaunchIsStillAnswered)
